The member table for IrvStreamSet is filled by one very long initializer. The only guide through it is a handful of comments, and these are not accurate. The attributes group also holds the well counts, the producer and injector lookups, the well-list properties and the streamline sizes, away from the members they belong with. Comparing the table with rvStreamSet, which is organised by topic, is therefore slow and error-prone. Please organise the table by topic, so that each property sits with its related methods. Hosts must see the same members behaving exactly as they do today.

The function vtable() builds one static IrvStreamSetVtbl inside an immediately invoked lambda. That lambda clears the slots, lets DispatchMembers fill the reference counting and IDispatch part, and then runs straight through the members of IrvStreamSet. It ends by counting the slots that are still null. Nothing in this sequence is wrong at run time. The trouble is that the whole interface is one function body, and its only internal structure is comments.

Those comments are also misleading. The group labelled attributes contains MaximumNumberWells and NumberWells, which belong to the well table, and GridSet, which belongs with setGridDimension and the limits. It also contains NumberProducers, NumberInjectors, ProducerNumber and InjectorNumber, which describe the connection tables. UseWellList and WellListSet are there too, although SetWellList and GetWellList have a group of their own further down. NumberStreamlines and NumCols are there as well, far from the streamline table.

The declaration of rvStreamSet is divided into topic sections, and it puts GridSet with the grid, the well counts with the well table and the producer and injector counts with the connections. Somebody who adds a member there has to find the matching place in this table, and today the two do not line up. The check at the end gives only a number of empty slots. When that number is not zero, the next step is a comparison by eye, and that comparison is easier when both sides have the same shape.

I therefore turn each topic into its own static function that takes the table by reference and sets only the slots of that topic. The functions are attributes, grid, wellTable, connections, wellLists, waf, vectorAndPointers, streamlines and binaryForm. The stray properties move into the function of their topic. What remains of vtable() is short: start with null slots, fill the shared part, call the nine functions, count the empty slots and return the table.

The functions live in a struct called StreamSetMembers inside an unnamed namespace. The TK_ macros expect the names v, Interface and Core to be in scope. With a struct, the two aliases are written once and every function sees them, while v is simply the parameter. Free functions would need the aliases either repeated in each body or placed at namespace level, where names as general as Interface and Core could easily clash with something else.

I also consider keeping everything inside vtable() as a series of named local lambdas. The macros would work there, but the function would stay just as long, and the initializer lambda would have to capture the others or rely on them being static. A further option is to correct only the comments and move the stray lines. That would repair the grouping, but it would leave one body that has to be read from top to bottom.

The order of assignment changes, so I check whether order matters. Each TK_ line writes the address of a static function into one named slot, or into a get and a put slot for TK_PROPERTY, and it reads nothing that an earlier line wrote. The slot's position in the table comes from the IrvStreamSetVtbl structure, not from the order of these statements. Moving get_NumberWells from the attributes to the well table therefore leaves it at the same offset with an equivalent target, and hosts that call by offset are unaffected.

Two points do depend on order, and both stay in vtable(). The value initialization IrvStreamSetVtbl v{} has to come first, because otherwise an unset slot would hold garbage instead of null. The call noteEmptySlots(emptySlots(v)) has to come after the last topic function, because otherwise it would count slots that are about to be filled. I keep the comment that explains this and adjust its wording, since the last TK_ line is no longer directly above it.

The new structure allows one new mistake: a topic function could be written and then not called. The existing count already catches that, because all slots of the forgotten topic would still be null when emptySlots looks at the table. According to the declaration of emptySlotCount, DllRegisterServer refuses an incomplete server, so the omission would surface at registration. No additional check is needed for it.

The three getters that use TK_SLOT need some care, because their shared comment speaks of these three getters and they no longer stand together. WellNumber goes to wellTable, while ProducerNumber and InjectorNumber go to connections. The reason for the longer macro is that these properties take the well name as an argument, which TK_GET does not provide for, as it calls the member with no arguments. I state that reason beside WellNumber and refer back to it from the other two.

StreamSetMembers stands before the specialization of CoreObject<IrvStreamSet>::vtable(). This order is acceptable as long as nothing requires the definition of vtable() before the specialization is declared. The slot thunks use CoreObject only to get from the interface pointer to the object and its library object, and they do not ask for the table. The constructor does use the table, but createStreamSet, which constructs the object, still follows the specialization.

As a first example, take a fresh object from createStreamSet on which a host reads NumberWells. Under the present lines, the slot get_NumberWells is set in the attributes group and its thunk calls c.NumberWells() on the dataset, which starts at -1. Under the new lines, wellTable sets the same slot through the same TK_GET line, and the host again receives -1. For GridSet on the same object, the answer is False in both cases, and it becomes True after setGridDimension.

As a second example, take InjectorNumber called with a well name that matches no injector entry. Today the slot get_InjectorNumber forwards to &Core::InjectorNumber under the procedure name "InjectorNumber", and the answer is -1. After the move, the slot, the name and the member pointer are identical, so the result is -1 again. An error trapped inside the call would also still be reported under the same procedure name, because that text is an argument of the macro and does not depend on the enclosing function.

A test should first pin down that the table is complete: once a stream set has been created, emptySlotCount() should be zero. Beyond that, it is worth reading each property that changes its group through the interface, namely GridSet, NumberWells, MaximumNumberWells, NumberProducers, NumberInjectors, UseWellList, WellListSet, NumberStreamlines and NumCols, together with the three lookups by name. Writing MaximumNumberWells, UseWellList and WellListSet and reading them back would cover the put slots too. These checks should hold equally before and after the reorganisation, which is the point of it.

@@ -5,18 +5,16 @@
 
 namespace tkstream63::com {
 
-// Specialization for IrvStreamSet: the table is a function-local static, built once on first call
-// with thread-safe initialization, and every CoreObject<IrvStreamSet> shares it.
-template <>
-const IrvStreamSetVtbl& CoreObject<IrvStreamSet>::vtable() {
+namespace {
+
+// IrvStreamSet's own members, one function for each topic of rvStreamSet. A function sets the
+// slots of its topic and no others; vtable() below calls every one of them.
+struct StreamSetMembers {
+    // The names the TK_ lines expect in scope, besides the table v.
     using Interface = IrvStreamSet;
     using Core = rvStreamSet;
-    // v{} starts every slot null; DispatchMembers then fills the reference counting and IDispatch
-    // part, so the TK_ lines below set only IrvStreamSet's own members.
-    static const IrvStreamSetVtbl table = [] {
-        IrvStreamSetVtbl v{};
-        DispatchMembers<CoreObject<Interface>, Interface>::fill(v);
-        // attributes
+
+    static void attributes(IrvStreamSetVtbl& v) {
         TK_PROPERTY(IsDirty);
         TK_PROPERTY(MaxZones);
         TK_GET(MaxRows);
@@ -38,33 +36,23 @@
         TK_GET(UCaseGroupName);
         TK_PROPERTY(Origin);
         TK_GET(UCaseOrigin);
-        TK_PROPERTY(MaximumNumberWells);
         TK_PROPERTY(iEnd);
         TK_PROPERTY(iStart);
         TK_PROPERTY(index);
         TK_PROPERTY(FileType);
-        TK_GET(GridSet);
         TK_PROPERTY(Formatted);
         TK_PROPERTY(DateStamp);
         TK_PROPERTY(FileName);
         TK_GET(Initialised);
-        TK_GET(NumberWells);
-        TK_GET(NumberInjectors);
-        TK_GET(NumberProducers);
         TK_GET(SimulationTime);
-        TK_GET(NumberStreamlines);
-        TK_GET(NumCols);
-        // These three getters go through TK_SLOT, which gives the slot, the member's name and the
-        // core member pointer separately instead of taking them from one name.
-        TK_SLOT(get_WellNumber, "WellNumber", &Core::WellNumber);
-        TK_SLOT(get_ProducerNumber, "ProducerNumber", &Core::ProducerNumber);
-        TK_SLOT(get_InjectorNumber, "InjectorNumber", &Core::InjectorNumber);
-        TK_PROPERTY(UseWellList);
-        TK_PROPERTY(WellListSet);
         TK_MEMBER(GetDataSetAttribute);
         TK_MEMBER(SetDataSetAttribute);
         TK_MEMBER(IndexFromTVKEY);
-        // grid dimensions and limits
+    }
+
+    // grid dimensions and limits
+    static void grid(IrvStreamSetVtbl& v) {
+        TK_GET(GridSet);
         TK_MEMBER(setGridDimension);
         TK_MEMBER(getGridDimension);
         TK_MEMBER(setLimits);
@@ -73,7 +61,14 @@
         TK_MEMBER(getTOFLimits);
         TK_MEMBER(setDRTLimits);
         TK_MEMBER(getDRTLimits);
-        // well table
+    }
+
+    static void wellTable(IrvStreamSetVtbl& v) {
+        TK_GET(NumberWells);
+        TK_PROPERTY(MaximumNumberWells);
+        // The getter takes the well name, which TK_GET has no place for, so TK_SLOT gives the
+        // slot, the member's name and the core member pointer separately.
+        TK_SLOT(get_WellNumber, "WellNumber", &Core::WellNumber);
         TK_MEMBER(setWellNames);
         TK_MEMBER(setWellIndex);
         TK_MEMBER(setWellTypes);
@@ -99,7 +94,15 @@
         // The lambda pins the call to getWellNumber with the well name passed as a std::string,
         // while the member keeps the name getWellNumber.
         TK_MEMBER_AS(getWellNumber, [](Core& c, const std::string& zWell) { return c.getWellNumber(zWell); });
-        // producer and injector connections
+    }
+
+    // producer and injector connections
+    static void connections(IrvStreamSetVtbl& v) {
+        TK_GET(NumberProducers);
+        TK_GET(NumberInjectors);
+        // Looked up by well name, as WellNumber is.
+        TK_SLOT(get_ProducerNumber, "ProducerNumber", &Core::ProducerNumber);
+        TK_SLOT(get_InjectorNumber, "InjectorNumber", &Core::InjectorNumber);
         TK_MEMBER(setProducerData);
         TK_MEMBER(setInjectorData);
         TK_MEMBER(getProducerData);
@@ -114,12 +117,19 @@
         TK_MEMBER(getWellStreamLineNumbers);
         TK_MEMBER(getWellNameStreamLineNumbers);
         TK_MEMBER(setProducers);
-        // well lists
+    }
+
+    static void wellLists(IrvStreamSetVtbl& v) {
+        TK_PROPERTY(UseWellList);
+        TK_PROPERTY(WellListSet);
         TK_MEMBER(SetWellList);
         TK_MEMBER(GetWellList);
         TK_MEMBER(GetWellListNumbers);
         TK_MEMBER(GetWellDefinedAndInList);
-        // WAF attachment and WAF well mapping
+    }
+
+    // WAF attachment and WAF well mapping
+    static void waf(IrvStreamSetVtbl& v) {
         TK_MEMBER(setWAF);
         TK_MEMBER(getWAFWellFromSLWell);
         TK_MEMBER(getSLWellFromWAFWell);
@@ -145,10 +155,18 @@
         TK_MEMBER(getWAFWellEfficiencyData);
         TK_MEMBER(getWAFInjectorWellNames);
         TK_MEMBER(getWAFProducerWellNames);
-        // attribute vector and raw pointers
+    }
+
+    // attribute vector and raw pointers
+    static void vectorAndPointers(IrvStreamSetVtbl& v) {
         TK_MEMBER(SetClassVarsFromAttributes);
         TK_MEMBER(GetAllPointers);
+    }
+
+    static void streamlines(IrvStreamSetVtbl& v) {
         // streamline table
+        TK_GET(NumberStreamlines);
+        TK_GET(NumCols);
         TK_MEMBER(setStreamLineData);
         TK_MEMBER(setStreamLinePointers);
         TK_MEMBER(setHeaders);
@@ -169,11 +187,37 @@
         TK_MEMBER(getSingleSinkIndex);
         TK_MEMBER(getSingleStartNodeName);
         TK_MEMBER(getSingleEndNodeName);
-        // binary export and import
+    }
+
+    // binary export and import
+    static void binaryForm(IrvStreamSetVtbl& v) {
         TK_MEMBER(BINARYEXPORT);
         TK_MEMBER(BINARYIMPORT);
-        // After the last TK_ line so emptySlots checks the complete table; any slot of
-        // IrvStreamSetVtbl not set above is still null here.
+    }
+};
+
+}  // namespace
+
+// Specialization for IrvStreamSet: the table is a function-local static, built once on first call
+// with thread-safe initialization, and every CoreObject<IrvStreamSet> shares it.
+template <>
+const IrvStreamSetVtbl& CoreObject<IrvStreamSet>::vtable() {
+    // v{} starts every slot null; DispatchMembers then fills the reference counting and IDispatch
+    // part, and StreamSetMembers sets IrvStreamSet's own members.
+    static const IrvStreamSetVtbl table = [] {
+        IrvStreamSetVtbl v{};
+        DispatchMembers<CoreObject<IrvStreamSet>, IrvStreamSet>::fill(v);
+        StreamSetMembers::attributes(v);
+        StreamSetMembers::grid(v);
+        StreamSetMembers::wellTable(v);
+        StreamSetMembers::connections(v);
+        StreamSetMembers::wellLists(v);
+        StreamSetMembers::waf(v);
+        StreamSetMembers::vectorAndPointers(v);
+        StreamSetMembers::streamlines(v);
+        StreamSetMembers::binaryForm(v);
+        // After the last topic so emptySlots checks the complete table; any slot of
+        // IrvStreamSetVtbl not set above, or a whole topic not called, is still null here.
         noteEmptySlots(emptySlots(v));
         return v;
     }();
